The capture tests built on RecordingRun repeat work that the recording could do itself. They queue its blocks by hand, wait on its stopped flag with their own predicate, and decode its captured bytes by passing in a format that the recording already holds. The tone check also spells out the sample rate and window for each frequency. A wrong block count or format in one of these places would quietly weaken a test. Please remove this repetition so that the tests read as what they verify, with the same checks, tolerances and time limits as today.

RecordingRun already owns what a capture test needs: the format, the block pool, the captured bytes, the stopped flag and the stream. It offers only Seconds() and Name() on top of that, so the tests reach into its members and rebuild the same small operations. The repeated operations are queueing the pool, waiting for the stop, and turning captured into samples.

Queueing appears in two forms. The constructor loops up to blocks and tests stream in the loop condition. The take lambda loops up to a literal 8 and tests run.captured.isEmpty() in the loop condition. The 8 has to match the block count given when the run was opened, and nothing enforces that. If someone raised the pool to 10 blocks, a resumed take would still queue only 8 of them, and the other two would sit out the take. A QueueBlocks() member that walks pool.headers removes the second count altogether.

Both loops also hide a one-time decision inside the iteration condition. Whether the open succeeded does not change from one block to the next, and neither does whether anything was captured. CaptureCallbacks documents its callbacks as queued calls, so captured cannot grow while the loop is handing over blocks. Moving each test into an if in front of QueueBlocks() therefore queues the same blocks in the same order. A failed open still queues nothing, because the constructor keeps its guard, and the EXPECT_TRUE above it still reports the reason.

The guard in take deserves a short comment. On the first take the blocks are still queued from the constructor, so queueing them again would hand the stream each block twice. On later takes they have come back through Reset(), and they must be queued again. The isEmpty() test is what tells these two cases apart, and I keep it exactly as it is. I also keep it in the test and not in the recording, because it depends on how this test resets the stream between takes.

Decoding has a similar weakness. ChannelSamples(run.captured, f) is right only while f is the format that the run was opened with, and the run has that value in its format member. A Samples(channel) member always uses the matching format. For the same reason I add Frames(), which divides captured.size() by format.BlockAlign(). Take the resumed recording, which is 16-bit mono: with 38400 captured bytes, the present expression gives 38400 / 2 = 19200 as the start of the next take, and Frames() gives the same 19200. The index therefore still points at the first sample of the new take in the decoded vector.

The wait is the smallest of the repetitions, but the predicate is identical in the stalled-thread test and in take, with only the limit differing. WaitUntilStopped(timeoutMs) takes the limit as an argument, so the first keeps 5000 ms and the second keeps 3000 ms. I considered letting the member call Stop() as well. That does not fit the stalled-thread test, which reads the clock for elapsed between stopping and waiting. A combined call would either add the delivery time to elapsed or move the reading ahead of the stop, and either would shift what the 0.15 s tolerance measures. So stopping stays a separate, explicit step in the tests.

In the tone check, three calls to StrongestToneAmplitude differ only in the frequency. A local level lambda holds the samples, the rate and the window, and leaves 1000, 1500 and 600 next to their limits. For a run at 44100 Hz the window is 44100 / 10 = 4410 samples in both forms. At 11025 Hz it is 1102, because the division is on integers before and after. The expected level still depends on the channel count through MonoMonitorLevel(0.5), with the tolerance of 0.05, and the two absent tones must still stay below 0.03.

I prefer the lambda to another member of RecordingRun here. It decodes the channel once and measures it three times, whereas a member taking a channel and a frequency would decode again on each call. The choice of a tenth of a second as the window also belongs to this particular check and not to recordings in general.

The samples of the reference recorder in the stalled-thread test still go through ChannelSamples directly. Those bytes come from reference.Finish() and not from a RecordingRun, so the recording's own method has no business there, and f is the right format to pass.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The cyclic check in the stalled-thread test covers the queueing order on a first start, and the resumed takes depend on their blocks being queued again. The only difference to notice is in a failing assertion's message, where the printed expression becomes shorter, for example level(1500) in place of the full call. The values and limits it reports are the same.

@@ -36,9 +36,24 @@
         QString error;
         stream = backend.OpenCapture(device, f, cb, &error);
         EXPECT_TRUE(stream) << error.toStdString();
-        for (int i = 0; stream && i < blocks; ++i)
-            stream->AddBuffer(pool[i]);
-    }
+        if (stream)
+            QueueBlocks();
+    }
+    // Hands every block to the stream, in the pool's order.
+    void QueueBlocks()
+    {
+        for (AudioBuffer& b : pool.headers)
+            stream->AddBuffer(&b);
+    }
+    // Runs events until the stop has delivered everything; false when the
+    // time is up first.
+    bool WaitUntilStopped(int timeoutMs)
+    {
+        return RunEventsUntil([this] { return stopped; }, timeoutMs);
+    }
+    // One channel of everything captured so far, as -1..1.
+    std::vector<double> Samples(int channel = 0) const { return ChannelSamples(captured, format, channel); }
+    size_t Frames() const { return size_t(captured.size() / format.BlockAlign()); }
     double Seconds() const { return double(captured.size()) / format.BytesPerSecond(); }
     std::string Name() const
     {
@@ -87,12 +102,14 @@
         EXPECT_TRUE(r->onOwnerThread);
         EXPECT_NEAR(r->Seconds(), 1.4, 0.25);
         for (int c = 0; c < r->format.channels; ++c) {
-            const auto s = ChannelSamples(r->captured, r->format, c);
-            const size_t window = r->format.sampleRate / 10;
-            EXPECT_NEAR(StrongestToneAmplitude(s, r->format.sampleRate, 1000, window),
-                        r->format.channels == 1 ? MonoMonitorLevel(0.5) : 0.5, 0.05);
-            EXPECT_LT(StrongestToneAmplitude(s, r->format.sampleRate, 1500, window), 0.03);
-            EXPECT_LT(StrongestToneAmplitude(s, r->format.sampleRate, 600, window), 0.03);
+            const auto s = r->Samples(c);
+            const auto level = [&](double frequency) {
+                const uint32_t rate = r->format.sampleRate;
+                return StrongestToneAmplitude(s, rate, frequency, rate / 10);
+            };
+            EXPECT_NEAR(level(1000), r->format.channels == 1 ? MonoMonitorLevel(0.5) : 0.5, 0.05);
+            EXPECT_LT(level(1500), 0.03);
+            EXPECT_LT(level(600), 0.03);
         }
     }
 }
@@ -170,11 +187,11 @@
     RunEventsFor(900);
     run.stream->Stop();
     const double elapsed = clock.elapsed() / 1000.0;
-    ASSERT_TRUE(RunEventsUntil([&] { return run.stopped; }, 5000));
+    ASSERT_TRUE(run.WaitUntilStopped(5000));
     EXPECT_TRUE(run.cyclic);
     EXPECT_NEAR(run.Seconds(), elapsed, 0.15) << "captured audio must cover the whole time";
 
-    const auto s = ChannelSamples(run.captured, f, 0);
+    const auto s = run.Samples();
     ASSERT_GT(RisingZeroCrossings(s).size(), 6000u);
     // The first 20 ms are left out: how a take starts is judged elsewhere.
     const auto jumps = [](const std::vector<double>& samples) {
@@ -205,19 +222,20 @@
     ASSERT_TRUE(run.stream);
     const auto take = [&](int ms) {
         run.stopped = false;
-        for (int i = 0; i < 8 && !run.captured.isEmpty(); ++i)
-            run.stream->AddBuffer(run.pool[i]);
-        const auto at = size_t(run.captured.size() / f.BlockAlign());
+        // The first take finds the blocks queued at the open.
+        if (!run.captured.isEmpty())
+            run.QueueBlocks();
+        const size_t at = run.Frames();
         EXPECT_TRUE(run.stream->Start());
         RunEventsFor(ms);
         EXPECT_TRUE(run.stream->Stop());
-        EXPECT_TRUE(RunEventsUntil([&] { return run.stopped; }, 3000));
+        EXPECT_TRUE(run.WaitUntilStopped(3000));
         run.stream->Reset();  // the engine's way: the empty blocks come back
         QCoreApplication::sendPostedEvents();
         return at;
     };
     const size_t first = take(400), second = take(400);
-    auto s = ChannelSamples(run.captured, f);
+    auto s = run.Samples();
     // PipeWire starts every new recorder with a period of silence, with our
     // 20 ms fragments at most that long. A resumed take has none.
     EXPECT_LE(leadingQuiet(s, first), testsupport::OnPipeWire() ? 960u : 48u);
@@ -228,6 +246,6 @@
     tone.reset();
     RunEventsFor(500);
     const size_t third = take(200);
-    s = ChannelSamples(run.captured, f);
+    s = run.Samples();
     EXPECT_LT(ToneAmplitude(s, third, 960, f.sampleRate, 1003), 0.01) << "sound from before the pause";
 }
